Saving over an existing file quietly strips the extended attributes that the user or other programs have put on it. `writeFileAtomically` puts a new file in the old one's place and carries over owner and permission, but tags, comments and other attributes in the `user.` name space are gone after the first save.

A replaced file should keep its `user.` attributes with their exact values, also when the old file is read-only or is reached through a link. Keeping them is best effort: an attribute that can't be read or set must not make the write fail.

`writeFileAtomically` never writes into the existing file. It makes a temporary file in the same folder, fills it and renames it over the target. That keeps a reader from ever meeting half a file, but it also means that the result is a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today only `inheritOwnerAndPermission` copies anything, and it deals with owner, group and the mode bits.

Extended attributes belong to the inode as well. File managers on Linux keep tags, ratings and comments in the `user.` name space, for instance in `user.xdg.tags`. `ProjectFile.cpp` saves a document through this function, so a user who tags a project in the file manager loses the tag with the next save. Nothing tells the user about it, because the write itself succeeds.

Take a file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines, `lstat` fills `old`, the temporary file gets the old owner and mode 0644, and the rename puts it in place with no attributes at all. Under the new lines, the name list holds `user.xdg.tags` and its zero byte, 14 bytes in all. The value is fetched as the 5 bytes `draft`, and `fsetxattr` puts it on the temporary file before the rename.

One could avoid the loss by writing into the old file in place, but that would give up the guarantee the function exists for. Setting the attributes on the target after the rename would be closer to the present design, yet it leaves a moment in which the new file stands without them. It would also come after the sync of the file, so a power cut could still lose them. Copying them to the temporary file before the data is written avoids both problems, because the existing `file.sync()` then covers the attributes too.

The order within the inheriting step matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner is refused with EACCES on the temporary file. `fchown` could have a similar effect when it hands the file to somebody else. The attributes therefore go first, while the temporary file still belongs to this process and has the 0600 it was created with.

I limit the copy to names that begin with `user.`. The list from the kernel may also contain names such as `security.selinux`, which the system or a security module manages. Setting those often needs privileges, and they follow rules of their own, so leaving them to the system keeps the present behaviour. The prefix becomes a constant next to the other ones.

Both the list of names and each value have a size that is not known beforehand. `llistxattr` and `lgetxattr` share a convention: a call with size 0 answers the size needed, and a call with a buffer that is too small fails with ERANGE. Another program may lengthen an attribute between the two calls, so ERANGE has to lead to another round. I put this into one small template, `fetchedWhole`, which takes the call as a lambda. It gives up after 8 rounds, so that a constantly changing attribute can't hold up a save for ever.

An empty value needs care in that helper. If the first call answers 0, a second call with a buffer of size 0 is again only a question about the size. Should the value have grown in between, it would answer a positive number without having written a byte, and the string would be resized to that many zero bytes. `fetchedWhole` therefore returns an empty string at once when the size is 0. An attribute that is only a marker with no value thus survives as such.

A failed fetch yields nothing, and the caller goes on. On a file system without extended attributes `llistxattr` fails with ENOTSUP, the vector stays empty and the write proceeds as it does now. An old file that may not be read refuses its values, which is just as harmless. The result of `fsetxattr` is ignored deliberately: the document matters more than its tag, and refusing to save because a tag can't be kept would be the worse outcome. If the disk is really full, writing the data will most likely say so by itself.

Ignoring these failures must not disturb the error handling around them, which reads errno in `writeFailure`. In `inheritFrom`, false is returned only directly after a failed `fchown` or `fchmod`, so errno still belongs to that call. In `predecessorAt`, errno is read right after `lstat` fails, before any attribute is asked for. A stale ENOTSUP from an attribute call therefore can't end up in a sentence for the user.

Since the function now needs the attributes as well as the status, I gather both in a `Predecessor`. `predecessorAt` takes over the `lstat`, the ENOENT case and the `wrongKind` refusal from `writeFileAtomically`, with the same conditions and the same sentences about `path`. It answers an empty optional where no file exists yet, and `exists` is derived from that. A new file therefore still gets `mode`, and a replacement still starts at 0600.

Links need no special treatment. The place that is examined is `*target`, which `linkTarget` has already resolved, so the attributes come from the file that is actually replaced. I use the `l` variants of the calls to match `lstat`: should a link appear at that place in the meantime, its own attributes are asked for rather than those of whatever it points to. An attribute that another program sets between this reading and the rename is still lost, as every attribute is today; that window can't be closed entirely with a rename.

The price for a file without attributes is one more system call per replacement, which is tiny beside the syncs. The comment in the header promises that an existing file's permission is kept and says nothing against keeping more, so it stays true. No signature changes, and callers such as `ProjectStore.cpp` get the same results as before. The only visible difference is that replaced files keep their `user.` attributes.

A test should set two attributes on a file, one with a zero byte inside its value and one empty, replace the file and compare both values exactly. A second case should use mode 0444 and check that both the mode and the attribute survive, since that pins the order; it proves this only when it doesn't run as root. A third should write through a link. All of them have to skip where setting the attribute in the test's folder fails with ENOTSUP, as some file systems don't support the `user.` name space.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,11 @@
 constexpr std::size_t readStep = std::size_t{1} << 16;
 /// How often a removal tells of itself: each time a whole percent at the most, as nobody sees less.
 constexpr std::size_t removalReports = 100;
+/// How the names of those extended attributes begin that belong to users and their programs: tags, comments and the
+/// like. All others are the system's own business.
+constexpr std::string_view userAttributePrefix = "user.";
+/// How often an attribute is asked for again that another program makes longer at the same time.
+constexpr int attributeAttempts = 8;
 
 /// A file that is removed at the end of its life unless it was kept.
 class TemporaryFile {
@@ -63,6 +69,70 @@
     return fail(writeFailure(path));
 }
 
+/// An extended attribute: its name with the name space, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the one that it replaces.
+struct Predecessor {
+    struct stat status{};
+    std::vector<Attribute> attributes;
+};
+
+/// All that `fetch` has to give. It is called as the system's calls for extended attributes are: without room it
+/// answers the size, with too little room it fails with ERANGE. Nothing when it fails otherwise.
+template <class Fetch>
+std::optional<std::string> fetchedWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The users' attributes of the file at `path`, as far as they can be read; none on a file system without them.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = fetchedWhole(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        auto value = fetchedWhole(
+            [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+/// The regular file at `target` that a write to `path` replaces, or nothing where there is no file yet. Anything else
+/// at `target` is refused in words that name `path`.
+Result<std::optional<Predecessor>> predecessorAt(const std::string& target, const std::string& path) {
+    Predecessor old;
+    if (lstat(target.c_str(), &old.status) != 0) {
+        if (errno != ENOENT) return fail(writeFailure(path));
+        return std::nullopt;
+    }
+    if (auto sentence = wrongKind(path, old.status.st_mode)) return fail(std::move(*sentence));
+    old.attributes = userAttributes(target);
+    return old;
+}
+
 /// A new file in `folder`, held against sweeps while it is open; not open on failure, with the reason in errno. Its
 /// name goes to `path`.
 FileDescriptor makeTemporaryFile(const std::string& folder, unsigned mode, std::string& path) {
@@ -77,13 +147,19 @@
 /// Whether a failed sync of a folder means that the file system has no such thing, rather than that it went wrong.
 bool knowsNoFolderSync(int number) { return number == EINVAL || number == ENOTSUP || number == EROFS; }
 
-/// Gives the temporary file what an existing file had: owner, where that is allowed, and permission.
-bool inheritOwnerAndPermission(int file, const struct stat& old) {
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
+/// Gives the temporary file what an existing file had: the users' attributes and the owner, where that is allowed, and
+/// permission. False leaves the reason in errno; an attribute that can't be set is no reason to lose the write.
+bool inheritFrom(int file, const Predecessor& old) {
+    // Attributes come first: the old owner or permission may forbid this process to set them.
+    for (const Attribute& attribute : old.attributes) {
+        std::ignore = fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    const struct stat& status = old.status;
+    if (status.st_uid != geteuid() || status.st_gid != getegid()) {
         // Only the superuser may give files away; for others the file becomes theirs, as with any editor.
-        if (fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) return false;
-    }
-    return fchmod(file, old.st_mode & 07777) == 0;
+        if (fchown(file, status.st_uid, status.st_gid) != 0 && errno != EPERM && errno != EINVAL) return false;
+    }
+    return fchmod(file, status.st_mode & 07777) == 0;
 }
 
 /// The files below a folder that are no folders themselves, as far as it can be read.
@@ -141,12 +217,9 @@
     const auto target = linkTarget(path);
     if (!target) return fail(target.error());
 
-    struct stat old{};
-    const bool exists = lstat(target->c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return fail(writeFailure(path));
-    if (exists) {
-        if (auto sentence = wrongKind(path, old.st_mode)) return fail(std::move(*sentence));
-    }
+    const auto old = predecessorAt(*target, path);
+    if (!old) return fail(old.error());
+    const bool exists = old->has_value();
 
     const std::string folderPath = parentFolder(*target);
     const FileDescriptor folder = FileDescriptor::open(folderPath, O_RDONLY | O_DIRECTORY);
@@ -154,7 +227,7 @@
     const FileDescriptor file = makeTemporaryFile(folderPath, exists ? 0600 : mode, temporaryPath);
     if (!file.isOpen()) return fail(writeFailure(path));
     TemporaryFile temporary(temporaryPath);
-    if (exists && !inheritOwnerAndPermission(file.get(), old)) return fail(writeFailure(path));
+    if (exists && !inheritFrom(file.get(), **old)) return fail(writeFailure(path));
     if (!file.writeAll(data) || (isSynced && !file.sync())) return fail(writeFailure(path));
     if (rename(temporaryPath.c_str(), target->c_str()) != 0) return fail(writeFailure(path));
     temporary.keep();
